The bookkeeping behind the repeated-label warning is harder to follow than the rule it serves. Which rows carry a label is spread over two structures that only make sense together, and the earlier lines have to be recovered backwards and turned round again. The wording of that warning also sits nested inside the main walk over the rows, while the other name warning is a single call there. Please simplify this so that the rule can be read directly and changed safely. Every warning must keep its text, its line and its order.

LabelRows answers one question: which earlier rows carry the same label as this row, provided this row is the last to carry it. At present it answers by way of a linked list stored in two members. lastRow_ maps each label to its last row, and previous_ holds, for every row number, the row before it with the same label, with 0 as the end marker. Neither member is useful without the other, and the constructor has to update both in the right order: previous_[number] must read last->second before last->second is overwritten.

The cost shows again in earlierLines. The chain runs from the last row to the first, but the warning wants the lines first to last, so every step inserts at the front of the vector. That shifts all the elements already there, and a reader has to work out that the reversal is deliberate. The cause is the choice of structure, because the constructor already visits the rows in ascending order and then keeps them in a form that only gives them back in descending order.

The direct form is one map from the label to the vector of row numbers that carry it. Appending during the constructor's walk leaves each vector ascending, so its back() is the last row with that label and everything before it is an earlier row. earlierLines then becomes a lookup, a comparison with back() and a forward loop. previous_ goes away, and with it the array sized by LineTable::kCapacity + 1, the 0 marker and the need for the array header here. Each distinct label now owns a small vector, which means some extra allocations, but LineTable holds at most 600 rows, so I accept that for the clearer code.

I considered storing source line numbers in the map instead of row numbers, which would save the translation in earlierLines. The test for the last row would then compare line numbers, and it would be right only if no two rows share one. That is probably true of what pass 1 produces, but nothing in this code needs to depend on it. Row numbers are unique by construction, so I keep them as the identity and read lineNumber only when building the result.

The second awkward spot is warnAboutNames, where the repeated-label text is assembled two conditions deep, next to a plain call to warnIfUnreachable. I move it into warnIfRepeated, which returns at once when there are no earlier lines. The loop body then has one call per warning, and the calls stay in the present order: repeated label, unreachable label, unreachable CONSTANT name. That order matters because SourceReport writes several diagnostics for one source line in the order they came.

Take the label loop on rows 2, 4 and 6, which come from source lines 3, 5 and 7. Today lastRow_ ends with loop at 6, previous_[6] is 4, previous_[4] is 2 and previous_[2] is 0. For row 6 the vector becomes {5} and then {3, 5}. With the new map, loop holds {2, 4, 6}; back() is 6, and the forward loop skips row 6 and yields {3, 5} directly. For row 4 both forms give an empty vector, because 4 is not the last row. The warning therefore still lands on line 7 and names lines 3 and 5.

An empty label needs care, because I also drop the outer emptiness check in warnAboutNames. The constructor does not record empty labels, so find returns end() for such a row and earlierLines returns nothing. The unreachable warning concerns only names of two hex digits, or s and a hex digit, as the pass's header states, so an empty label cannot trigger it either. A label used once has a vector of one element, and the loop skips that element, which again gives no warning.

A test should pin down a label on three rows, with the single warning at the last row and the earlier lines ascending, and a label on two rows, which takes the singular "line". It should also cover a repeated label that reads as a number, such as AB, so that the order of its two warnings on the same line is fixed. Rows without a label should stay silent. These expectations hold before and after the change, since callers of warnAboutNames get the same diagnostics through the same signature.

@@ -1,6 +1,5 @@
 #include "assembler/passes/name_warnings.h"
 
-#include <array>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -39,35 +38,39 @@
   return list;
 }
 
-// For every row, the row before it with the same label (0 for none); and for every label the
-// last row that carries it.
+// `earlier` holds the lines of the earlier rows with the label; none means nothing to warn about.
+void warnIfRepeated(std::string_view label, const std::vector<std::size_t>& earlier, std::size_t line,
+                    SourceReport& report) {
+  if (earlier.empty()) return;
+  report.warning(line, "label '" + std::string(label) + "' is also on line" + (earlier.size() > 1 ? "s " : " ") +
+                           lineList(earlier) + "; operands refer to this last one");
+}
+
+// For every label, the rows that carry it, first to last.
 class LabelRows {
  public:
   explicit LabelRows(const LineTable& lines) : lines_(lines) {
     for (std::size_t number = 1; number <= lines.rows(); ++number) {
       const std::string_view label = lines.row(number).label;
-      if (label.empty()) continue;
-      const auto [last, isFirst] = lastRow_.try_emplace(label, number);
-      previous_[number] = isFirst ? 0 : last->second;
-      last->second = number;
+      if (!label.empty()) rows_[label].push_back(number);
     }
   }
 
   // The lines of the earlier rows with the row's label, first to last; none unless the row is
   // the last to carry it.
   std::vector<std::size_t> earlierLines(std::size_t number) const {
+    const auto found = rows_.find(lines_.row(number).label);
+    if (found == rows_.end() || found->second.back() != number) return {};
     std::vector<std::size_t> lines;
-    const std::string_view label = lines_.row(number).label;
-    if (label.empty() || lastRow_.at(label) != number) return lines;
-    for (std::size_t row = previous_[number]; row != 0; row = previous_[row])
-      lines.insert(lines.begin(), lines_.row(row).lineNumber);
+    for (const std::size_t row : found->second) {
+      if (row != number) lines.push_back(lines_.row(row).lineNumber);
+    }
     return lines;
   }
 
  private:
   const LineTable& lines_;
-  std::array<std::size_t, LineTable::kCapacity + 1> previous_{};
-  std::unordered_map<std::string_view, std::size_t> lastRow_;
+  std::unordered_map<std::string_view, std::vector<std::size_t>> rows_;
 };
 
 }  // namespace
@@ -78,14 +81,8 @@
   for (std::size_t number = 1; number <= lines.rows(); ++number) {
     const SourceLine& row = lines.row(number);
     const std::size_t line = row.lineNumber;
-    const std::string_view label = row.label;
-    if (!label.empty()) {
-      if (const auto earlier = labelRows.earlierLines(number); !earlier.empty()) {
-        report.warning(line, "label '" + std::string(label) + "' is also on line" + (earlier.size() > 1 ? "s " : " ") +
-                                 lineList(earlier) + "; operands refer to this last one");
-      }
-      warnIfUnreachable("label", label, line, report);
-    }
+    warnIfRepeated(row.label, labelRows.earlierLines(number), line, report);
+    warnIfUnreachable("label", row.label, line, report);
     if (row.keyword == Keyword::Constant) warnIfUnreachable("CONSTANT name", trimBoth(row.operand1), line, report);
   }
 }
